The test NotingRejectionsIndexesAlike promises more than it checks. It says that each "<" is counted exactly once, yet it compares only totals, so one "<" noted twice can hide another that is never noted. It says that noting rejections changes nothing of the index, yet it compares only where tags start and close. It also accepts any position as the close of a rejected tag. The test should fail when a "<" is missed or repeated, when a tag's name, kind or attributes differ, or when a noted close is not a later ">".

The comment above NotingRejectionsIndexesAlike makes two claims: noting rejections changes nothing of the index, and every "<" is either a valid tag's or noted. The body supports both only weakly. For the second claim it counts the "<" characters into opens and compares that number with plain.tags().size() + rejected.size(). Equal totals do not mean that the same positions are covered, so the comment saying that each "<" is counted exactly once states something the assertion cannot establish.

Take the text "a <b c <d", whose "<" characters stand at 2 and 7 and have no ">" to balance them. A correct index has no tags and two rejections, so the sum is 0 + 2 and opens is 2. Suppose a fault in the noting code recorded position 2 twice and position 7 never. The sum would still be 2, both entries would point at a "<", and both would have no_gt with close equal to kNone. Every present check would pass. If I compare positions instead, the starts are 2, 2 against the expected 2, 7, and the test fails with both lists printed.

So opens becomes the list of positions of "<", and the starts of the tags and of the rejections are gathered into a second list. The header says that rejected is filled in no particular order, so the gathered list has to be sorted before the comparison. I do not want to remove duplicates or use a std::set, because that would hide exactly the repeated entry I want to catch. Comparing the sorted vectors includes the old comparison of totals, since vectors of different lengths are unequal. It therefore replaces the count without loosening anything.

The first claim has a similar hole. The loop over the tags compares start and close, but a Tag also has name, closing and self_closing, and its attributes are reached through the index. For "<br/>" the start is 0 and the close is 4. If the noting index lost the self_closing bit, both positions would still agree and the test would pass. With the three fields compared as well, the values 1 and 0 differ and the test fails. The name is an interned id, and comparing ids directly is reasonable because both indexes are built from the same characters and should intern names in the same order.

Attributes need a little more. Attribute and Span are plain structs with no equality operator, and the headers do not change here. I turn each attribute into its four offsets, the begin and end of the key and of the value, in a small local function. GoogleTest can then compare and print the vectors. Offsets are stricter than the characters they cover, because two equal values written at different places would otherwise look alike. An empty vector stands for a tag without attributes, so no special case is needed.

The rejection loop checks close only against kNone. For "<p k=>" the start is 0 and the balancing ">" is at 5. A noted close of 3 would point at "k" and still pass, because it is not kNone and the fault is not no_gt. Rejected documents close as the end of the extent, so whenever it is present it should lie inside the text, come after start and hold a ">". The bound is an ASSERT_LT, so a wrong value cannot make the test read past chars.

The same concern applies to r.start, which the loop uses as an index into chars. I make the comparison of positions an ASSERT_EQ, so by the time the loop runs each start is known to be the position of a "<". The cost is that the test ends at the first text whose positions disagree, as it already does when the numbers of tags differ.

I leave element matching out of the comparison. The matching of start and end tags is probably derived from the same tag list, so comparing the tags completely should cover what noting could disturb. The inputs and the seed stay as they are, and the new expectations follow from what the index header promises. The includes should also name what the file uses directly, which now covers std::sort and std::array besides std::pair and the fixed-width integers.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/markup_inputs.hpp"
@@ -89,6 +93,15 @@
   EXPECT_TRUE(reason_text(Reason::count).empty());
 }
 
+// The attributes of one tag as offsets (key begin and end, value begin and end), which compare and
+// print where Attribute does not.
+std::vector<std::array<Pos, 4>> attribute_offsets(const MarkupIndex<std::uint32_t>& index, std::size_t tag) {
+  std::vector<std::array<Pos, 4>> out;
+  for (const Attribute& a : index.attributes(tag))
+    out.push_back({a.key.begin, a.key.end, a.value.begin, a.value.end});
+  return out;
+}
+
 // Noting rejections changes nothing of the index, and every "<" is either
 // a valid tag's or noted.
 TEST(ExplainTest, NotingRejectionsIndexesAlike) {
@@ -106,22 +119,37 @@
     // rejections in.
     const MarkupIndex<std::uint32_t> noting(chars.data(), size, rejected);
     ASSERT_EQ(plain.tags().size(), noting.tags().size());
-    std::size_t opens = 0;
-    for (const std::uint32_t c : chars) opens += c == '<';
-    // Each "<" is counted exactly once, either as an indexed tag or as a rejection. For example, a
-    // text with three "<" and two tags must note exactly one rejection.
-    EXPECT_EQ(plain.tags().size() + rejected.size(), opens);
-    // The two indexes must agree tag by tag on both start and close, not just on how many tags
-    // there are.
+    std::vector<Pos> opens;
+    for (Pos i = 0; i < size; ++i)
+      if (chars[i] == '<') opens.push_back(i);
+    // Each "<" is found exactly once, either as an indexed tag or as a rejection. Positions are
+    // compared, not totals: a "<" noted twice must not make up for one that is missing.
+    std::vector<Pos> starts;
+    for (const Tag& tag : plain.tags()) starts.push_back(tag.start);
+    for (const Rejected& r : rejected) starts.push_back(r.start);
+    std::sort(starts.begin(), starts.end());  // rejections come in no particular order
+    ASSERT_EQ(starts, opens);
+    // The two indexes must agree tag by tag on the extent, the name, the kind of tag and the
+    // attributes, not just on how many tags there are.
     for (std::size_t t = 0; t < plain.tags().size(); ++t) {
       EXPECT_EQ(plain.tags()[t].start, noting.tags()[t].start);
       EXPECT_EQ(plain.tags()[t].close, noting.tags()[t].close);
+      EXPECT_EQ(plain.tags()[t].name, noting.tags()[t].name);
+      EXPECT_EQ(plain.tags()[t].closing, noting.tags()[t].closing);
+      EXPECT_EQ(plain.tags()[t].self_closing, noting.tags()[t].self_closing);
+      EXPECT_EQ(attribute_offsets(plain, t), attribute_offsets(noting, t));
     }
     for (const Rejected& r : rejected) {
       EXPECT_EQ(chars[r.start], static_cast<std::uint32_t>('<'));
       EXPECT_NE(r.fault, TagFault::none);
       // A rejected tag lacks a close position exactly when its fault is no_gt.
       EXPECT_EQ(r.close == kNone, r.fault == TagFault::no_gt);
+      // Any other close is the position of a ">" after the "<".
+      if (r.close != kNone) {
+        ASSERT_LT(r.close, size);
+        EXPECT_LT(r.start, r.close);
+        EXPECT_EQ(chars[r.close], static_cast<std::uint32_t>('>'));
+      }
     }
   }
 }
